When BoxOverAModalDialogStaysAboveItAndGivesItTheFocusBack fails, its output is hard to act on. A box with the wrong owner shows up as two pointer values, and a box that never appears looks the same as a box without a parent. The focus check says only that a flag is false, and a box without an OK button crashes the run. The failures of this test should say which window owned the box, whether a box came up, which window was active afterwards, and that the OK button is missing. What the test requires stays the same.

The box test collects its observations inside nested modal runs and checks them after setup.DoModal has returned. By then only two raw pointers, boxParent and setupWindow, and the flag activeAfter are left. The checks are right, but a failing check passes on little of what the test saw. EXPECT_EQ on two QWidget pointers prints two addresses, and EXPECT_TRUE(activeAfter) prints false where true was expected. Neither tells a maintainer which window took the box or the focus.

The null case is worse, because it has two meanings. boxParent starts as nullptr and is also set to nullptr when the box has no parent widget. If ShowMessageBox returned without ever showing a QMessageBox, the action that reads the parent would not run, and the final comparison would fail exactly as it does for an unparented box. These are different faults, one in showing the box and one in choosing its owner, so the output should separate them.

The obvious place to build a better text is the final check itself, by asking boxParent and setupWindow for their titles there. That is unsafe: DoModal destroys the dialog's window at its end, so setupWindow no longer points to a live widget at that moment. Comparing the addresses is all the final check can do with it. I therefore take the titles while the windows still exist and keep them as strings. A small TitleOf helper gives the quoted window title, or "no window" for nullptr, and its comment states that the window must still be alive.

Take a box that wrongly lands on the main window. Under the present lines the failure shows two differing addresses and nothing more. Under the new lines boxOwner holds: the box belongs to "Main", and the failure continues with the statement that it should belong to "Add Device". If no box appears, boxOwner keeps its starting text, "no box came up", while a box without a parent gives "the box belongs to no window". The two null cases now read differently.

The focus check gets the same treatment. Right after WaitUntil gives its answer, I record the title of QApplication::activeWindow(), before setup.EndDialog runs. If the main window held the focus after the 3000 ms wait, the message would name "Main"; if no window of the application were active, it would say "no window". The flag itself is still what the check decides on, so the criterion does not move.

Clicking OK is the other weak spot. box->button(QMessageBox::Ok) returns nullptr when the box has no such button, and calling click() on that most likely ends the whole test program. A fatal assertion in that action would be no better, because it would only leave the action with the box still open, and ShowMessageBox would keep waiting. So I report a non-fatal failure that quotes the box's text, and then reject the box so that the modal run can end and the remaining checks still report.

The inner WhenReady also deserves an owner. Without one, a wait for a box that never comes would probably go on polling after the test body has returned, and its action writes to locals of that body by reference. WhenReady accepts a QObject whose end also ends the wait, and setup's native widget is the right one: it lives through the whole box and goes when setup's DoModal finishes. For a box that does come up, the action still runs as soon as the box is the active modal widget.

On a passing run the conditions and their order are as before: setupWindow must be set, boxParent must equal it, and activeAfter must be true. The new failure only fires for a box without an OK button, and this box is requested with MB_OK, so it should have one. I also give the setupWindow assertion a sentence, because a null there means that setup ended before the box was ever asked for. No separate test of the messages is needed, since they serve only a failing run.

@@ -44,6 +44,15 @@
         return CDialogEx::OnCommand(id, code);
     }
 };
+
+// The title of a top-level window in quotes, or "no window" for nullptr, for failure messages. The
+// window must still exist, so the title is taken before the modal run that shows it ends.
+std::string TitleOf(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return '"' + window->windowTitle().toStdString() + '"';
+}
 
 class ModalityTest : public ::testing::Test {
 protected:
@@ -124,6 +133,10 @@
     QWidget* boxParent = nullptr;
     QWidget* setupWindow = nullptr;
     bool activeAfter = false;
+    // What the checks at the end say when they fail. Both are filled in while the windows exist,
+    // because setup's window is destroyed when its DoModal returns.
+    std::string boxOwner = "no box came up";
+    std::string activeTitle;
     // The box is asked for only once setup is shown and active, so a modal dialog is there for it
     // to go over.
     WhenReady(
@@ -137,8 +150,19 @@
                           // A box without a parent leaves boxParent null, and the later comparison
                           // with setupWindow fails.
                           boxParent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-                          box->button(QMessageBox::Ok)->click();
-                      });
+                          boxOwner = "the box belongs to " + TitleOf(boxParent);
+                          // The box has to close even without an OK button, or ShowMessageBox
+                          // would not return.
+                          QAbstractButton* ok = box->button(QMessageBox::Ok);
+                          if (ok == nullptr) {
+                              ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                                            << "\" has no OK button";
+                              box->reject();
+                              return;
+                          }
+                          ok->click();
+                      },
+                      setup.GetNative()); // a box that never comes is not waited for after setup
             // No owner is passed, yet the box must be placed over setup, the dialog covering the
             // main window.
             ShowMessageBox(nullptr, "TCP connection to Device 1 (127.0.0.2) was lost.",
@@ -146,12 +170,14 @@
             // After the box closes, setup must become the active window again within 3000 ms.
             activeAfter = uitest::WaitUntil(
                 [&] { return setup.GetNative()->window()->isActiveWindow(); }, 3000);
+            activeTitle = TitleOf(QApplication::activeWindow());
             setup.EndDialog(IDOK);
         });
     EXPECT_EQ(setup.DoModal(), IDOK);
-    ASSERT_NE(setupWindow, nullptr);
-    EXPECT_EQ(boxParent, setupWindow);
-    EXPECT_TRUE(activeAfter);
+    ASSERT_NE(setupWindow, nullptr) << "setup ended before the box was asked for";
+    EXPECT_EQ(boxParent, setupWindow) << boxOwner << "; it should belong to \"Add Device\"";
+    EXPECT_TRUE(activeAfter) << "setup did not become active within 3000 ms after the box; "
+                             << "the active window was " << activeTitle;
 }
 
 TEST_F(ModalityTest, ModelessDialogHidesOnCancelAndKeepsItsControls) {
